When a removal tool test fails for a reason outside its own check, the output rarely says why. A tool that cannot start or hangs even yields exit code 0, the same as success. Failures in the fixture's set-up pass unnoticed, refused plans are carried out regardless, and several checks report only a bare true or false.

Make these failures state their cause: why the tool did not end normally, which file could not be prepared or has vanished, and which reason was expected. Existing checks must stay at least as strict.

The weakest point is RunTool. It starts a QProcess, expects waitForFinished(30000) to be true, and then returns exitCode() whenever exitStatus() is NormalExit. Its comment promises that a crash maps to -1, so that it never matches the expected codes 0, 1 or 2. That promise holds for a crash, but not for the two other ways in which a run can go wrong.

Suppose the tool's path cannot be executed. waitForFinished returns false, and the test log shows only that the expression was false. The QProcess never had a process to report on, so exitStatus() is still at its default NormalExit and exitCode() at its default 0. RunTool therefore returns 0, which a caller reads as a successful removal. The checks that follow then complain about files that are still there, and those complaints hide the real cause.

A hang gives the same values. After 30000 ms waitForFinished returns false, the process is still running, and the returned code is again 0. Nothing tells a missing executable from a stuck one, although a developer would look in quite different places for each.

The command-line test has its own copy of the QProcess handling. It stops at once when waitForFinished is false, which is better, but it does not explain why either. It also compares exitCode() with 2 without looking at exitStatus(), and Qt defines the exit code only for a normal exit. A crash there is thus judged by a number that has no meaning.

I want one place that runs the tool and knows all the outcomes, so I put a free function, RunRemovalTool, in front of the fixture. It returns a small struct with the exit code, the standard error text and a problem text. The exit code starts at -1 and is set only after a normal exit, so the old promise about -1 now covers a failed start and a timeout as well as a crash. A free function suits this better than a fixture member, because the command-line test is a plain TEST and needs no installation.

To separate a failed start from a hang, the function calls waitForStarted first and reports errorString() if that fails. For the unstartable path, the new result is exitCode -1 and a problem that names the program, says that it did not start and adds Qt's reason. The timeout remains 30000 ms and now applies to starting and finishing separately. A start that succeeds normally does so almost at once, so I do not expect this to lengthen ordinary runs.

On a timeout, the function kills the process and waits for it before it reads standard error. This matters because the tool deletes files, and it should not keep working while the test goes on to inspect or clean up the same folders. The fact that the first wait failed has to be remembered beforehand, since the kill itself makes the process end abnormally and would otherwise look like a crash. Whatever the tool wrote before it was killed is still collected.

RunTool keeps its signature and still fills toolOutput, so its callers need no change in how they use it. It adds a non-fatal failure that carries the problem text, because a function that returns int cannot use the ASSERT macros. The command-line test can use a fatal check and does so. There I also add a trace with the arguments, so that both the exit code check and the usage check show which form was being tried.

The set-up has a quieter gap. TempTree leaves root unset when mkdtemp fails. With an empty root, prefix becomes the relative path "inst dir", and the fixture would write its files into the current working directory. A fatal check on tree.root at the start of SetUp prevents that, and GoogleTest does not run the test body after a fatal failure in SetUp.

WriteFile also says nothing about a failed write: it creates the folders, streams the text into an ofstream and never looks at the state. If the disk is full, the log could be cut short, and the test would then fail on a refusal that seems to be the tool's fault. TempTree.h is a shared header, so I leave WriteFile alone and wrap it here in a function that reads the file back and compares the text. SetUp, WriteLog and the case that writes a log without the signature use the wrapper. In a test body a failed comparison does not stop the caller, but it puts the true cause first in the output.

Two tests pass the result of PlanRemoval straight into CarryOut. The contract of CarryOut is that the plan must have no problem, so a log refused by mistake violates that contract and shows up only as odd counts or a link that was not removed. I check that plan.problem is empty first, and fatally, so that the refusal text is what the reader sees. The check on outcome.failures also needs a message: the vector already holds "path: reason" strings, and PrintToString shows them without any extra helper.

The checks on refused logs compare find() with npos. When the expected reason is absent, GoogleTest prints two equal large numbers, followed by plan.problem. If plan.problem is empty, even that last part is blank, and the expected reason never appears. The new message quotes both texts, so an empty problem shows as an empty pair of quotes beside the reason that was wanted. The exit code checks next to them gain the tool's standard error.

AllInstalledStillThere returns a bare bool, and it stops at the first missing file without naming it. Returning an AssertionResult keeps its use inside EXPECT_TRUE valid and lets the failure list the missing paths. If only bin/Mnemex had vanished, the old output would be just "false", while the new one gives that path. In the test of unusable logs, the comment admits that only the first two installed files are checked. I extend this to every installed file except the log, which the cases delete and rewrite themselves. This follows from exit code 1, which means that the log was refused and nothing was removed.

None of this depends on new wording from the tool. I considered also asserting that standard error repeats the plan's reason, but that would fix a detail of the tool's output which still has to be checked in its own code, so I only print the text. With a healthy tool and a writable temporary folder, the additional conditions follow from what the tests already require, and the improvement shows only when something breaks.

@@ -19,6 +19,49 @@
 namespace mnemex::removal {
 namespace {
 namespace fs = std::filesystem;
+
+// How long the tool may take to start, and then again to finish, before a test gives up on it.
+constexpr int kToolTimeoutMs = 30000;
+
+// One run of the removal tool. If the tool did not run to a normal end, problem says why and
+// exitCode stays -1, so it never matches the expected codes 0, 1 or 2.
+struct ToolRun {
+    int exitCode = -1;
+    QString errorOutput;
+    QString problem;
+};
+
+ToolRun RunRemovalTool(const QStringList& arguments) {
+    const QString program = QString::fromUtf8(MNEMEX_REMOVAL_TOOL);
+    ToolRun run;
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForStarted(kToolTimeoutMs)) {
+        run.problem = program + " did not start: " + tool.errorString();
+        return run;
+    }
+    const bool finished = tool.waitForFinished(kToolTimeoutMs);
+    if (!finished) {
+        // The tool must not go on deleting files while the test looks at them or cleans up.
+        tool.kill();
+        tool.waitForFinished(kToolTimeoutMs);
+    }
+    run.errorOutput = QString::fromUtf8(tool.readAllStandardError());
+    if (!finished) {
+        run.problem = program + " did not finish within " + QString::number(kToolTimeoutMs) + " ms";
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.problem = program + " crashed: " + tool.errorString();
+    } else {
+        run.exitCode = tool.exitCode();
+    }
+    return run;
+}
+
+// WriteFile does not report a failed write, so the file is read back before a test relies on it.
+void WriteChecked(const fs::path& file, const std::string& text) {
+    WriteFile(file, text);
+    ASSERT_EQ(ReadFile(file), text) << "could not write " << file;
+}
 
 // An installation in "<tmp>/inst dir" with a few files, a sentinel beside the prefix and a
 // stranger file inside it that no log lists.
@@ -27,15 +70,17 @@
     // The four installed files include the tool and the log itself. The sentinel lies beside the
     // prefix, and keep.txt lies inside the prefix but is listed by no log.
     void SetUp() override {
+        // With an empty root, every path below would be relative to the working directory.
+        ASSERT_FALSE(tree.root.empty()) << "could not create a temporary folder";
         prefix = tree.root / "inst dir";
         logFile = prefix / "lib/mnemex/uninstall/ST6UNST.LOG";
         installed = {prefix / "bin/Mnemex", prefix / "share/mnemex/examples/and.net",
                      prefix / "lib/mnemex/system/ST6UNST.EXE", logFile};
         for (const auto& file : installed) {
-            WriteFile(file, "installed");
-        }
-        WriteFile(tree.root / "sentinel.txt", "keep me");
-        WriteFile(prefix / "share/other/keep.txt", "not ours");
+            WriteChecked(file, "installed");
+        }
+        WriteChecked(tree.root / "sentinel.txt", "keep me");
+        WriteChecked(prefix / "share/other/keep.txt", "not ours");
     }
     void WriteLog(const std::vector<std::string>& extraLines = {}) {
         std::string text = std::string(kLogSignature) + "\n";
@@ -45,24 +90,28 @@
         for (const auto& line : extraLines) {
             text += line + "\n";
         }
-        WriteFile(logFile, text);
-    }
-    bool AllInstalledStillThere() const {
+        WriteChecked(logFile, text);
+    }
+    // On failure the result lists the files that are missing.
+    ::testing::AssertionResult AllInstalledStillThere() const {
+        std::string missing;
         for (const auto& file : installed) {
             if (!fs::exists(file)) {
-                return false;
+                missing += "\n  " + file.string();
             }
         }
-        return true;
-    }
-    // A crash maps to -1, so it never matches the expected codes 0, 1 or 2. Standard error is kept
-    // in toolOutput for the checks and messages.
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "installed files are gone:" << missing;
+    }
+    // A run without a normal end fails the test with the reason and returns -1. Standard error is
+    // kept in toolOutput for the checks and messages.
     int RunTool(const QStringList& arguments) {
-        QProcess tool;
-        tool.start(QString::fromUtf8(MNEMEX_REMOVAL_TOOL), arguments);
-        EXPECT_TRUE(tool.waitForFinished(30000));
-        toolOutput = QString::fromUtf8(tool.readAllStandardError());
-        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        const ToolRun run = RunRemovalTool(arguments);
+        EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+        toolOutput = run.errorOutput;
+        return run.exitCode;
     }
 
     TempTree tree;
@@ -97,9 +146,12 @@
     fs::create_symlink(tree.root / "sentinel.txt", link);
     installed.push_back(link);
     WriteLog();
-    // PlanRemoval and CarryOut run in this process, without the tool.
-    const auto outcome = CarryOut(PlanRemoval(logFile));
-    EXPECT_TRUE(outcome.failures.empty());
+    // PlanRemoval and CarryOut run in this process, without the tool. CarryOut must not be given
+    // a plan with a problem.
+    const auto plan = PlanRemoval(logFile);
+    ASSERT_EQ(plan.problem, "");
+    const auto outcome = CarryOut(plan);
+    EXPECT_TRUE(outcome.failures.empty()) << ::testing::PrintToString(outcome.failures);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_EQ(ReadFile(tree.root / "sentinel.txt"), "keep me");
 }
@@ -107,11 +159,13 @@
 TEST_F(Installation, FilesAlreadyGoneAreCountedNotFailed) {
     WriteLog();
     fs::remove(prefix / "bin/Mnemex");
-    const auto outcome = CarryOut(PlanRemoval(logFile));
+    const auto plan = PlanRemoval(logFile);
+    ASSERT_EQ(plan.problem, "");
+    const auto outcome = CarryOut(plan);
     // 3 removed plus 1 already gone accounts for all 4 listed files.
     EXPECT_EQ(outcome.removed, 3);
     EXPECT_EQ(outcome.alreadyGone, 1);
-    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_TRUE(outcome.failures.empty()) << ::testing::PrintToString(outcome.failures);
 }
 
 TEST_F(Installation, CommentsBlankLinesAndCrLfAreAccepted) {
@@ -154,11 +208,13 @@
     WriteLog({GetParam().line(tree.root, prefix)});
 
     const auto plan = PlanRemoval(logFile);
-    EXPECT_NE(plan.problem.find(GetParam().reason), std::string::npos) << plan.problem;
+    EXPECT_NE(plan.problem.find(GetParam().reason), std::string::npos)
+        << "expected \"" << GetParam().reason << "\" in the problem \"" << plan.problem << "\"";
     EXPECT_TRUE(plan.files.empty());
 
     // Exit code 1 means the log was refused and nothing was removed.
-    EXPECT_EQ(RunTool({"-n", QString::fromStdString(logFile.string())}), 1);
+    EXPECT_EQ(RunTool({"-n", QString::fromStdString(logFile.string())}), 1)
+        << toolOutput.toStdString();
     EXPECT_TRUE(toolOutput.startsWith("Nothing was removed: line 6 of "))
         << toolOutput.toStdString();
     EXPECT_TRUE(AllInstalledStillThere());
@@ -226,14 +282,19 @@
         if (c.what == "missing log") {
             fs::remove(logFile);
         } else if (c.what == "log without the signature") {
-            WriteFile(logFile, installed[0].string() + "\n");
+            WriteChecked(logFile, installed[0].string() + "\n");
         }
         const auto plan = PlanRemoval(c.log);
-        EXPECT_NE(plan.problem.find(c.reason), std::string::npos) << plan.problem;
-        EXPECT_EQ(RunTool({"-n", QString::fromStdString(c.log.string())}), 1);
-        // Only the first two installed files are checked to still exist.
-        EXPECT_TRUE(fs::exists(installed[0]));
-        EXPECT_TRUE(fs::exists(installed[1]));
+        EXPECT_NE(plan.problem.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in the problem \"" << plan.problem << "\"";
+        EXPECT_EQ(RunTool({"-n", QString::fromStdString(c.log.string())}), 1)
+            << toolOutput.toStdString();
+        // The log is left out because the cases delete and rewrite it themselves.
+        for (const auto& file : installed) {
+            if (file != logFile) {
+                EXPECT_TRUE(fs::exists(file)) << file << " is gone";
+            }
+        }
     }
 }
 
@@ -242,12 +303,13 @@
     for (const QStringList& arguments :
          {QStringList{}, QStringList{"/x/lib/mnemex/uninstall/ST6UNST.LOG"},
           QStringList{"-x", "/x/lib/mnemex/uninstall/ST6UNST.LOG"}}) {
-        QProcess tool;
-        tool.start(QString::fromUtf8(MNEMEX_REMOVAL_TOOL), arguments);
-        ASSERT_TRUE(tool.waitForFinished(30000));
-        EXPECT_EQ(tool.exitCode(), 2) << arguments.join(' ').toStdString();
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+        const ToolRun run = RunRemovalTool(arguments);
+        ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << run.errorOutput.toStdString();
         // Standard error must begin with the usage line.
-        EXPECT_TRUE(tool.readAllStandardError().startsWith("usage: ST6UNST.EXE -n LOGFILE"));
+        EXPECT_TRUE(run.errorOutput.startsWith("usage: ST6UNST.EXE -n LOGFILE"))
+            << run.errorOutput.toStdString();
     }
 }
 
